The totals of changed map lines and changed configuration entries in the model of unsaved changes are too high when several edits touch the same place. Renaming a server and then renaming it again reports twice the lines and entries that differ from one another, so the totals can even exceed what the map holds. The totals should say how many distinct map lines and configuration entries the edits changed, with an entry recognised from one edit to the next by its host. The rows themselves must stay as they are, grouped under each edit.

The constructor goes through the edits and does two jobs in the same loop. It lays out the rows, where each edit gets a heading, its map lines and its configuration changes, and it totals `FMapLines` and `FConfigEntries`. Both totals are plain sums over the edits. That is right for `FRows`, because a line changed by two edits does have a row in each of their groups. It is wrong for the totals, because the header describes them as the map lines and configuration entries the edits changed, and one line changed twice is still one line.

A small example shows the effect. Suppose the first edit renames host srv1 to srv2, touching 3 map lines and 1 entry, and the second renames srv2 to srv3, touching the same 3 lines and the same entry. Today `FMapLines` goes to 3 and then 6, and `FConfigEntries` goes to 1 and then 2. `FRows` becomes 10, five rows for each group. With the new code the totals are 3 and 1, while `FRows` is still 10. The dialog that creates this model also has a summary label, which probably prints these totals, so that is where a user would meet the inflated numbers.

For the map lines the answer already exists. `TMapJournal::AllLines` returns every line some edit changed, distinct and ascending, and `FJournal` is built from the same edits before the constructor body runs. Line numbers are safe to compare across edits because a replacement never adds or removes a line break. So I set `FMapLines` once, after the loop, from the size of that list. Merging the per-edit lists by hand in the loop would only repeat what the journal offers. The cost is a temporary list of line numbers during construction, which is released straight away.

The configuration entries are harder, because `TEdit::TConfigChange` carries only `Old`, `New` and `Deleted`. It has no index and no pointer to the entry. What it does give is a chain: an edit that leaves an entry with host srv2 is followed by one whose change starts from srv2. I therefore keep a hash from host to the number of already changed entries that now stand with that host. A change whose `Old` is in the hash uses up one of those entries and adds nothing to the total. Any other change is to an entry that has not been counted yet.

Keeping a number for each host, rather than a plain set of hosts, matters when hosts coincide. Say one entry goes from A to B while another entry already has host B, and the next edit renames both from B to C. The hash holds B once, so the first of the two changes matches and the second counts as new, which gives 2 entries in total. The current sum gives 3. A set that never used up its hosts would give 1, which is wrong in the other direction.

The new hosts go into the hash only after all of one edit's changes have been looked up. If an edit changes one entry from A to B and a different one from B to C, entering B immediately would make the second change look like a continuation of the first, and the edit would count 1 instead of 2. Within a single edit each step is treated as its own entry, which agrees with `TEdit::ChangedConfigEntries`, since that returns the number of steps.

A deleted entry leaves no host behind, so the second pass skips it. A rename followed by the removal of the same entry then counts as 1, where the present code counts 2. A later change from the same host is correctly treated as being to some other entry.

Matching by host has one limit that I accept. If two entries share a host, only one of them was changed before, and a later edit changes just the other, the two cannot be told apart and the total comes out one low. Renames look entries up by host, so they probably change all entries of a host together, and in that case the count is exact. Telling the entries apart in every case would need an identity in `TConfigChange`, which belongs to the edit and not to this model.

A line or entry that a later edit puts back to its first text still counts once. The total answers what the edits changed, not what differs in the end, and the rows for both edits are still listed. With a single edit nothing shifts for the entries, because the hash starts empty and every change is new. The map total is then the length of that edit's own list, which is already distinct.

Tests should pin the double rename with totals 3 and 1 and a `rowCount` of 10, so that nobody later ties the totals back to the rows. I would also cover the shared host case, a rename followed by a deletion, and two edits on separate lines and hosts, where the totals remain plain sums. The comment at the top of the source says the constructor adds up the counts, so it has to describe the new meaning as well.

@@ -1,31 +1,65 @@
 /*
  * Lays the edits' changes out as one flat list of rows and finds the text of a row when asked. The
- * constructor walks the edits once, giving each a group with a known first row and adding up the
- * counts. A request from the view goes through data to Text, which finds the group and then tells
- * heading, map line and configuration entry apart by the offset within it.
+ * constructor walks the edits once, giving each a group with a known first row, and counts the map
+ * lines and configuration entries changed, each once however many edits changed it: the rows can
+ * outnumber the counts. A request from the view goes through data to Text, which finds the group
+ * and then tells heading, map line and configuration entry apart by the offset within it.
  */
 #include "window/ChangesModel.h"
 
 #include "workflows/EditingState.h"
 
 #include <QFont>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The hosts that the entries changed so far have now, each with the number of those entries.
+using TChangedHosts = QHash<QString, int>;
+
+// Returns how many of one edit's changes are to entries that no earlier edit changed, and brings
+// hosts up to the state after the edit. A change tells its entry by the host alone, so a change
+// from host B is taken to be to an entry that an earlier edit left with host B, as long as there
+// is one. With A to B in the first edit and B to C in the second, the second adds no entry.
+int TakeNewEntries(const std::vector<TEdit::TConfigChange> &changes, TChangedHosts &hosts)
+{
+    int added = 0;
+    for (const TEdit::TConfigChange &change : changes) {
+        const auto known = hosts.find(change.Old);
+        if (known == hosts.end())
+            ++added;
+        else if (--known.value() == 0)
+            hosts.erase(known);
+    }
+    // Entered only now, as the changes of one edit are to different entries: A to B and B to C in
+    // the same edit are two.
+    for (const TEdit::TConfigChange &change : changes) {
+        if (!change.Deleted)
+            ++hosts[change.New];
+    }
+    return added;
+}
+
+} // namespace
 
 TChangesModel::TChangesModel(const TEditingState &state, const std::vector<const TEdit *> &edits,
                              QObject *parent)
     : QAbstractTableModel(parent), FState(state), FJournal(state.Map, edits)
 {
+    TChangedHosts changedHosts;
     for (size_t edit = 0; edit < edits.size(); ++edit) {
         // FRows is still the number of rows before this group, hence its first row. With 3 map
         // lines and 1 entry the first group fills rows 0 to 4 and the next starts at 5.
         TGroup group{edits[edit], FRows, edits[edit]->ConfigChanges()};
         const int lines = int(FJournal.Lines(int(edit)).size());
         FRows += 1 + lines + int(group.ConfigChanges.size());
-        FMapLines += lines;
-        FConfigEntries += int(group.ConfigChanges.size());
-        // The move empties the group's list, so its size is read before this.
+        FConfigEntries += TakeNewEntries(group.ConfigChanges, changedHosts);
+        // The move empties the group's list, so the list is read before this.
         FGroups.push_back(std::move(group));
     }
+    // A line that several edits changed has a row in the group of each, yet it is one line.
+    FMapLines = int(FJournal.AllLines().size());
 }
 
 int TChangesModel::rowCount(const QModelIndex &parent) const
